The maximum spot age can be set through the API by both the config command and the filter command, and each carries its own copy of the same read, clamp and store steps. A later change to one could easily miss the other. Please keep that rule in a single place. Both commands must keep their own member names and behave exactly as they do today.

Two hooks change the same setting. `applyConfigJson` looks for `maxAgeMins` and `applyFilterJson` looks for `max_age_mins`, but after that their blocks are identical. Each checks that the key is present, reads the value with `ApiJson::readInt`, clamps it with `ApiJson::clampMaxAgeMins`, stores it in the `maxAgeMins` member and passes it to `spotProxy->setMaxAgeMinutes`. The only real difference is the key. The reason for writing to two targets, that the member is reported and saved while the proxy filters, is explained only in the config block. Someone working on the filter block could overlook that pairing, and the table would then filter by a different age from the one reported.

I put the sequence into one file-local function, `applyMaxAge`, which takes the data, the key, a reference to the member and the proxy. A private member function would make the call shorter, but it would have to be declared in the class header, and a cleanup this small doesn't justify touching that. A free function in an anonymous namespace has no access to the window's private members, so the member and the proxy are passed in explicitly. The signature then shows exactly the two things that have to move together.

The refresh interval in `applyConfigJson` has a similar read and clamp, so I considered a generic helper that takes the clamp function as an argument. That would share the reading, but it would leave the `setMaxAgeMinutes` call repeated in both hooks, and that pairing is the part worth protecting. The interval also has a different follow-up, `restartTickedFeeds`, and is handled only once here, so it stays as it is.

Results don't change. With `maxAgeMins` set to 1000 in a config command, the present block clamps the value to the API's upper limit of 720, stores 720 and gives 720 to the proxy; the helper does the same. With `max_age_mins` set to 45 in a filter command, both versions store 45 and filter by 45. When the key is missing, the helper returns before it touches either target, just as the skipped `if` body does now. A key that is present with a value of the wrong JSON type still counts as given: it reads as 0 and is clamped to the minimum of 1. The helper must therefore test for presence and not for a usable number.

The order of effects also matters. In the config hook the age is still applied before the interval, and in the filter hook it still comes after the status selection and before the search text, so the proxy receives its settings in the same sequence. A test should send an in-range value, an out-of-range value and no key through each command, then check that the reported age and the visible rows agree. It should also check that each command ignores the other's spelling of the key, because sharing the code must not make the two names interchangeable.

@@ -137,17 +137,28 @@
     onRefreshAll();
 }
 
+namespace {
+
+// The maximum spot age as both the config and the filter command set it; only the key differs
+// between them. Without the key nothing changes.
+void applyMaxAge(const QJsonObject &data, QLatin1String key, int &maxAgeMins,
+                 SpotFilterProxyModel *spotProxy)
+{
+    if (!data.contains(key))
+        return;
+    // Both must be set: the window's member is what gets reported and saved, the proxy does the
+    // filtering.
+    maxAgeMins = ApiJson::clampMaxAgeMins(ApiJson::readInt(data.value(key)));
+    spotProxy->setMaxAgeMinutes(maxAgeMins);
+}
+
+} // namespace
+
 // A missing key leaves its setting alone, and a value out of range is clamped rather than refused.
 // The save and the notice follow even when data holds neither key.
 void MainWindow::applyConfigJson(const QJsonObject &data)
 {
-    const QLatin1String maxAgeKey("maxAgeMins");
-    if (data.contains(maxAgeKey)) {
-        // Both must be set: the member is what gets reported and saved, the proxy does the
-        // filtering.
-        maxAgeMins = ApiJson::clampMaxAgeMins(ApiJson::readInt(data.value(maxAgeKey)));
-        spotProxy->setMaxAgeMinutes(maxAgeMins);
-    }
+    applyMaxAge(data, QLatin1String("maxAgeMins"), maxAgeMins, spotProxy);
     const QLatin1String intervalKey("refreshIntervalSecs");
     if (data.contains(intervalKey)) {
         refreshIntervalSecs =
@@ -216,13 +227,8 @@
             }
         }
     }
-    const QLatin1String maxAgeKey("max_age_mins");
-    if (data.contains(maxAgeKey)) {
-        // The same member that applyConfigJson sets, so a change made here also shows in
-        // configJson.
-        maxAgeMins = ApiJson::clampMaxAgeMins(ApiJson::readInt(data.value(maxAgeKey)));
-        spotProxy->setMaxAgeMinutes(maxAgeMins);
-    }
+    // The same member that applyConfigJson sets, so a change made here also shows in configJson.
+    applyMaxAge(data, QLatin1String("max_age_mins"), maxAgeMins, spotProxy);
     const QLatin1String searchKey("search");
     if (data.contains(searchKey))
         searchEdit->setText(ApiJson::readText(data.value(searchKey)));
